The tests for AsyncMutex and AsyncSemaphore leave much of the contract unchecked. Arrival order is recorded, but nothing checks that the mutex keeps coroutines apart or holds them back before the first release. The limit test accepts any maximum from 1 to 3, so a semaphore that admits one coroutine at a time would pass. No test shows that a released permit goes to the next waiter ahead of a returning holder, or that releasing a guard twice frees only one permit. Please cover these cases without relying on lucky thread scheduling.

The arrival-order test holds the mutex, queues 20 coroutines one at a time, releases the lock and compares the recorded indices with 0 to 19. That pins the order of the recordings and nothing else. Each coroutine pushes its index under order_mutex and leaves at once, so two coroutines inside the AsyncMutex at the same moment would go unnoticed. The plain mutex is there precisely to make the recording independent of the lock under test, and as a side effect it hides a failure of exclusion.

The limit test has the opposite weakness, because its bounds are too wide. It computes the highest number of coroutines seen inside and expects at most 3 and at least 1. The lower bound holds as soon as any coroutine enters, so it says almost nothing. A semaphore built with 3 permits that only ever admitted one coroutine would satisfy both expectations.

The header promises more than these tests examine. A permit released by a guard goes straight to the next waiter, and release() leaves the guard empty. In the code, release_one pops the first waiter under the internal mutex and does not raise available_ when a waiter exists, so a newcomer finds no free permit and has to queue. This is the property that prevents overtaking, and it deserves a direct test.

I start with exclusion. An atomic counter named inside is raised when a coroutine holds the lock and is expected to be exactly 1. The coroutine then sleeps for 1ms with the lock still held and lowers the counter before the guard goes. The sleep matters because it suspends the coroutine and frees its thread, which gives any wrongly admitted coroutine a real chance to run and read 2.

That sleep forces a small restructuring. The std::lock_guard on order_mutex must not live across a co_await, since the coroutine may resume on another worker thread and a std::mutex has to be unlocked by the thread that locked it. I therefore give the recording its own inner block, so that order_mutex is free again before the suspension.

The same test can also show that the lock holds anyone back at all. Once all 20 coroutines are queued and before first.release(), the order vector must still be empty. I read it under order_mutex, because if the lock were broken, another thread could be writing to it at that moment. This turns the existing remark that all 20 are queued behind the guard into an expectation.

Several cases need to wait for a known queue length. At present the arrival-order test does this with a loop that sleeps on the test thread. A coroutine running on a pool with one thread cannot use that form, because std::this_thread::sleep_for would block the very thread the waiter needs. I write one small awaitable, until_waiting, which polls waiting() and suspends between polls. Coroutines await it directly, and the test thread runs it through run_on_workers. It is a template because AsyncMutex and AsyncSemaphore both offer waiting() but share no base class.

In the single-thread test, the holder sleeps for 50ms and then checks only that the other task ran. Its premise is that a second coroutine is suspended in the queue during that time. Expecting waiting() to be 1 at that point makes the premise explicit. Without it, the flag could be set while no coroutine was waiting, and the test would prove less than its name claims.

For overtaking, I again use a pool with a single thread. The holder takes the lock, spawns a waiter, waits until one coroutine is queued, releases the guard and immediately asks for the lock again. Since the holder occupies the only thread between the release and the new request, the waiter cannot slip in by luck. With the present implementation the permit already belongs to the waiter, so the holder queues behind it and finds waiter_had_it set to true. A mutex that merely marked itself free would let the holder back in first, and the flag would still be false.

On several threads this check would also pass with the present code, but a faulty mutex could pass by chance when the waiter happened to run early. The single thread is what gives the test its force. It also means the plain bool needs no atomic, because both coroutines run on that thread and the test thread does not read the flag. As in the neighbouring test, the pool is joined before the locals are destroyed.

The semaphore needs its own hand-over test, because a mutex never has more than one permit to pass around. I take both permits of a semaphore of 2 and queue 4 waiters. When a waiter is admitted, it moves its permit into a promise instead of dropping it, so one admission cannot cause a second one. Releasing the oldest permit must bring waiting() from 4 to 3 at once, because the waiter leaves the queue inside release(). Only the promise of waiter 0 may then become ready. The next rounds leave 2, 1 and 0 waiters.

In that loop I call release() twice on the same guard. The first call hands the permit on, and the second finds an empty guard and must do nothing, so the count is still 3 after both calls in the first round. If the guard kept its owner, the second call would admit another waiter and the count would be 2. A separate test for this would need the same setup, so checking it here costs one line.

For the limit, I make the maximum reachable for certain. Each coroutine that has entered stays until most has reached 3, suspending for 1ms at a time. The first two cannot leave before a third joins them, so the third reads now as 3. After that, most never falls, and the remaining coroutines pass the loop directly. The expectation becomes exactly 3, which covers both former bounds. With a semaphore that admitted only one coroutine, most would stay at 1, which passes today; under the new condition the first coroutine never leaves, and the existing 10s wait ends the test with a failure. I also expect waiting() to be 0 at the end, since all 30 coroutines have been admitted by then.

The alternative of keeping the 2ms sleep and simply expecting 3 would depend on how quickly the test thread spawns the coroutines. On a slow machine the first could finish before the third arrived, and a correct semaphore would fail. The cost of waiting on the condition is that a broken semaphore shows up as a timeout instead of a wrong number, which I accept in return for a check that does not depend on timing when the code is right. The opening comment lists what the tests cover, so it should mention exclusion and the hand-over as well.

@@ -1,6 +1,7 @@
 /*
- * Runs coroutines against AsyncMutex and AsyncSemaphore and checks arrival order, waiting without
- * blocking a thread, release on an exception, and the limit on permits. Detached coroutines
+ * Runs coroutines against AsyncMutex and AsyncSemaphore and checks arrival order, exclusion, the
+ * hand-over of a released permit to the next waiter, waiting without blocking a thread, release on
+ * an exception, and the limit on permits. Detached coroutines
  * capture the test's locals by reference, so a promise holds the test thread back until they are
  * done with them. The last use of a lock or semaphore therefore has to come before the count that
  * fulfils the promise.
@@ -27,12 +28,20 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Returns once exactly `count` coroutines queue for the mutex or semaphore. It suspends between
+// looks, so a coroutine may await it on the only thread of its pool.
+template <typename Lock>
+awaitable<void> until_waiting(const Lock& lock, size_t count) {
+  while (lock.waiting() != count) co_await sleep_for(1ms);
+}
+
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrder) {
   AsyncMutex mutex;
   std::mutex order_mutex;
   std::vector<int> order;
   std::promise<void> all_done;
   std::atomic<int> remaining = 20;
+  std::atomic<int> inside = 0;
 
   // Hold the lock while the others queue, one at a time, so arrival order is known.
   auto first = run_on_workers([&]() -> awaitable<AsyncMutex::Guard> { co_return co_await mutex.lock(); }());
@@ -46,15 +55,25 @@
             auto guard = co_await mutex.lock();
             // A plain mutex guards the vector, so the recording does not depend on the lock under
             // test.
-            std::lock_guard lock(order_mutex);
-            order.push_back(i);
+            {
+              std::lock_guard lock(order_mutex);
+              order.push_back(i);
+            }
+            // Suspended while holding the lock, so a coroutine let in too early has time to show.
+            EXPECT_EQ(++inside, 1);
+            co_await sleep_for(1ms);
+            --inside;
           }
           // Only after the guard has released: once the test thread wakes it
           // returns, and the mutex on its stack is gone.
           if (--remaining == 0) all_done.set_value();
         },
         asio::detached);
-    while (mutex.waiting() != static_cast<size_t>(i + 1)) std::this_thread::sleep_for(1ms);
+    run_on_workers(until_waiting(mutex, static_cast<size_t>(i + 1)));
+  }
+  {
+    std::lock_guard lock(order_mutex);
+    EXPECT_TRUE(order.empty());
   }
   // Until here all 20 are queued behind this guard; releasing it lets them through one after
   // another.
@@ -94,11 +113,42 @@
             asio::detached);
         co_await sleep_for(50ms);
         EXPECT_TRUE(other_task_ran.load());
+        EXPECT_EQ(mutex.waiting(), 1u);
       },
       asio::detached);
   EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
   // Joined before the locals go: the mutex is declared after the pool and would be destroyed
   // before it.
+  single.join();
+}
+
+TEST(AsyncMutex, TheLastHolderCannotOvertakeAWaiter) {
+  // One thread only: the waiter cannot run between the release and the next lock() below, so it
+  // comes first only if the mutex itself keeps the order.
+  asio::thread_pool single(1);
+  AsyncMutex mutex;
+  bool waiter_had_it = false;
+  std::promise<void> done;
+  asio::co_spawn(
+      single,
+      [&]() -> awaitable<void> {
+        auto guard = co_await mutex.lock();
+        asio::co_spawn(
+            single,
+            [&]() -> awaitable<void> {
+              auto second = co_await mutex.lock();
+              waiter_had_it = true;
+            },
+            asio::detached);
+        co_await until_waiting(mutex, 1);
+        guard.release();
+        guard = co_await mutex.lock();
+        EXPECT_TRUE(waiter_had_it);
+        done.set_value();
+      },
+      asio::detached);
+  EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  // Joined before the locals go, as above.
   single.join();
 }
 
@@ -115,6 +165,33 @@
     co_return true;
   }());
   EXPECT_TRUE(locked_again);
+}
+
+TEST(AsyncSemaphore, EachReleasedPermitGoesToTheNextWaiter) {
+  AsyncSemaphore semaphore(2);
+  std::vector<std::promise<AsyncSemaphore::Permit>> admitted(4);
+  std::vector<AsyncSemaphore::Permit> held;
+  for (int i = 0; i < 2; ++i) held.push_back(run_on_workers(semaphore.acquire()));
+  for (size_t i = 0; i < 4; ++i) {
+    asio::co_spawn(
+        worker_pool(),
+        [&, i]() -> awaitable<void> {
+          // Handed to the test thread, so that one admission does not lead to another.
+          auto permit = co_await semaphore.acquire();
+          admitted[i].set_value(std::move(permit));
+        },
+        asio::detached);
+    run_on_workers(until_waiting(semaphore, i + 1));
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    // The second call finds an empty guard and must not let another waiter in.
+    held[i].release();
+    held[i].release();
+    EXPECT_EQ(semaphore.waiting(), 3 - i);
+    auto next = admitted[i].get_future();
+    ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
+    held.push_back(next.get());
+  }
 }
 
 TEST(AsyncSemaphore, NeverLetsMoreThanItsPermitsIn) {
@@ -133,6 +210,9 @@
           // tries again.
           while (now > seen && !most.compare_exchange_weak(seen, now)) {
           }
+          // The first ones in stay until three are in together, so the maximum is reached however
+          // the threads are scheduled.
+          while (most.load() < 3) co_await sleep_for(1ms);
           co_await sleep_for(2ms);
           // Counted out before the permit is released; the other way round, a newcomer could count
           // itself in too early and make 4 of a correct 3.
@@ -145,8 +225,8 @@
         asio::detached);
   }
   ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_LE(most.load(), 3);
-  EXPECT_GE(most.load(), 1);
+  EXPECT_EQ(most.load(), 3);
+  EXPECT_EQ(semaphore.waiting(), 0u);
 }
 
 }  // namespace
